The preference control tests say the store writes every preference, but they hardly look at the colours. The edited controls change one graph colour and one trace colour, and only those two are checked in the working column. A store that drops another colour, or puts it in a neighbouring row, still passes. Filling the controls has the same weakness, and the test for bad size texts ignores when the trace colours are stored. Please make these tests fail when any graph or trace colour is lost, swapped or, for the trace colours, stored out of order.

The weakness starts in EditedControls. Its job is to return controls that differ from what is stored, so that a later check can tell an edit from the value that was there before. For the two colour lists it does this only at the ends: graphColors[0] becomes kRed and traceColors[11] becomes kTeal. The other five graph colours and eleven trace colours keep what PrefControlsFromStore gave them, so storing them correctly and not storing them at all leave the same table behind.

The store test then confirms exactly those two values, g_Colors[ColorBck][2] and g_Colors[ColorTrace1 + 11][2]. The loop after them compares columns 0 and 1 with the table copied before the store, which guards the columns that must not change but says nothing about the remaining rows of column 2. For the colours, the word "every" in the test's name is therefore not earned.

A concrete case shows it. Suppose the store exchanges the grid and cursor entries, so graphColors[1] goes to ColorCurs and graphColors[3] goes to ColorGrid. Today neither entry is edited and neither row is compared in column 2, so the test passes. If each entry carries its own colour, the grid row should hold RGBColor(201, 10, 20) but holds RGBColor(203, 10, 20), and the check fails with the entry number in its message. A store that skips traceColors[4] is caught in the same way, because the expected RGBColor(10, 204, 30) never arrives.

So I want one distinct colour per list entry, computed from the entry's index. Two small constexpr functions are enough: one varies red from 200 to 205 for the six graph entries, the other varies green from 200 to 211 for the twelve trace entries. The two families cannot collide, because the graph colours have 10 in green and the trace colours have 10 in red. kRed and kTeal stay as the legend colours. These values are also unlikely to match any start colour of the scheme, although that is an assumption about the default table and not something the tests establish.

I considered only adding more expectations to the store test while leaving EditedControls alone. That does not work: comparing an unedited row with its unedited control proves nothing when the store leaves the row untouched. Giving every entry the same kRed would catch a lost colour but not a swapped one. Distinct values deal with both at once, and the expected value can be written down without consulting the controls again.

For the expected rows I use kGraphColorRows, which PreferencesDialog.h declares as the colour-table rows of the Graph page's list in its order. Using it keeps the test tied to the declared mapping instead of a second copy of the six role names. A wrong order inside that array itself would not show up in these loops, but the separate comparisons that name ColorFont and ColorDimmed in the fill test remain and still pin part of it. The trace rows follow ColorTrace1 plus the index, as the present checks already assume.

Filling the controls deserves the mirror check. The fill test compares a handful of entries with whatever the table holds at that moment, so two rows that happen to share a start colour could be confused without notice. I prefer a separate test that first writes the distinct colours into column 1, then fills from scheme 1 and compares all eighteen entries. It also sets both legend colours, because the existing check covers only legendColors[0]. Keeping it separate leaves the existing test free to deal with the start values and with stored values outside the lists.

The bad-size test needs attention as well, since its graph colour step looks for kRed in the background row and must look for the new value instead. Its list of steps also has no entry for the trace colours. The comment on StorePrefControls gives the order: line width and point size, then the trace colours, then the cursor font. A step between "line width" and "cursor font" therefore matches the documented contract.

That step takes index 6, so every firstUnstored that pointed at or beyond the old cursor font step moves up by one: 6, 8, 9 and 10 become 7, 9, 10 and 11. The three graph cases keep 1, 2 and 3. With "12.5" as the cursor font size, a store that writes the trace colours only after the cursor font passes today; with the new step it fails under the name "trace colours". With "abc" as the graph font size, the same step also requires that the last trace colour is not stored.

For that step I look at one trace row, the last one. The per-row mapping is already pinned by the store test, and the step only has to answer whether the trace colours have been reached. Nothing in the program has to change: the expectations follow from the documented rows and order, so they should hold for the dialog as it stands.

@@ -36,6 +36,14 @@
 constexpr TColor kRed = RGBColor(255, 0, 0);
 constexpr TColor kTeal = RGBColor(0, 128, 128);
 
+// The trace colour list has one entry per quantity.
+constexpr std::size_t kTraceEntries = 12;
+
+// A colour of its own for every entry of the graph and trace colour lists, so an entry that is
+// lost, or that ends up in another entry's row, is noticed.
+constexpr TColor GraphEdit(std::size_t entry) { return RGBColor(200 + static_cast<int>(entry), 10, 20); }
+constexpr TColor TraceEdit(std::size_t entry) { return RGBColor(10, 200 + static_cast<int>(entry), 30); }
+
 // Each test gets a new temporary folder for the preferences file, so Exists shows whether Apply or
 // Save wrote it. The repaint hook only counts repaints. The hook captures `this`, so TearDown
 // clears it before the fixture goes away.
@@ -72,10 +80,12 @@
     c.graphFontSize = "12";
     c.vertSize = "200";
     c.horSize = "75";
-    c.graphColors[0] = kRed;  // background
-    c.lineWidth = 2;          // 3
-    c.pointSize = 5;          // 8
-    c.traceColors[11] = kTeal;
+    for (std::size_t i = 0; i < kGraphColorRows.size(); ++i)
+        c.graphColors[i] = GraphEdit(i);
+    c.lineWidth = 2;  // 3
+    c.pointSize = 5;  // 8
+    for (std::size_t i = 0; i < kTraceEntries; ++i)
+        c.traceColors[i] = TraceEdit(i);
     c.cursorFontSize = "14";
     c.cursorDigits = 0;  // 3
     c.cursorWidth = 3;   // 4
@@ -113,6 +123,25 @@
     EXPECT_EQ(c.graphColors[5], g_Colors[ColorDimmed][1]);
     EXPECT_EQ(c.traceColors[3], g_Colors[ColorTrace1 + 3][1]);
     EXPECT_EQ(c.legendColors[0], g_LegendBckColor);
+}
+
+// Every row of column 1 gets a different colour first, so two entries that are mixed up cannot
+// pass by sharing a start value.
+TEST(PreferenceControls, FillTakesEachColourFromItsOwnRow)
+{
+    for (std::size_t i = 0; i < kGraphColorRows.size(); ++i)
+        g_Colors[kGraphColorRows[i]][1] = GraphEdit(i);
+    for (std::size_t i = 0; i < kTraceEntries; ++i)
+        g_Colors[ColorTrace1 + i][1] = TraceEdit(i);
+    g_LegendBckColor = kTeal;
+    g_LegendTextColor = kRed;
+    const SPrefControls c = PrefControlsFromStore(1);
+    for (std::size_t i = 0; i < kGraphColorRows.size(); ++i)
+        EXPECT_EQ(c.graphColors[i], GraphEdit(i)) << "graph colour " << i;
+    for (std::size_t i = 0; i < kTraceEntries; ++i)
+        EXPECT_EQ(c.traceColors[i], TraceEdit(i)) << "trace colour " << i;
+    EXPECT_EQ(c.legendColors[0], kTeal);
+    EXPECT_EQ(c.legendColors[1], kRed);
 }
 
 // Only column 2 of g_Colors, the scheme passed in, may change; columns 0 and 1 must equal the copy
@@ -141,8 +170,11 @@
     EXPECT_EQ(g_LegendTextColor, kRed);
     EXPECT_EQ(g_StatusDigits, 4);
     EXPECT_EQ(g_StatusSmith, 4);
-    EXPECT_EQ(g_Colors[ColorBck][2], kRed);
-    EXPECT_EQ(g_Colors[ColorTrace1 + 11][2], kTeal);
+    // Each list entry lands in its own row of the working column.
+    for (std::size_t i = 0; i < kGraphColorRows.size(); ++i)
+        EXPECT_EQ(g_Colors[kGraphColorRows[i]][2], GraphEdit(i)) << "graph colour " << i;
+    for (std::size_t i = 0; i < kTraceEntries; ++i)
+        EXPECT_EQ(g_Colors[ColorTrace1 + i][2], TraceEdit(i)) << "trace colour " << i;
     for (int role = 0; role < kColorRoles; ++role) {
         for (int col : {0, 1})
             EXPECT_EQ(g_Colors[role][col], before[role][col]) << role << "," << col;
@@ -207,8 +239,9 @@
         {"graph font", [] { return g_GraphFont.Size == 12; }},
         {"vertical", [] { return g_VertSize == 200; }},
         {"horizontal", [] { return g_HorSize == 75; }},
-        {"graph colours", [] { return g_Colors[ColorBck][2] == kRed; }},
+        {"graph colours", [] { return g_Colors[ColorBck][2] == GraphEdit(0); }},
         {"line width", [] { return g_LineWidth == 3; }},
+        {"trace colours", [] { return g_Colors[ColorTrace1 + 11][2] == TraceEdit(11); }},
         {"cursor font", [] { return g_CursorFont.Size == 14; }},
         {"cursor digits", [] { return g_CursorDigits == 3; }},
         {"table font", [] { return g_TableFont.Size == 16; }},
@@ -232,10 +265,10 @@
         {&SPrefControls::graphFontSize, "abc", "Graphs / Font size:\nInvalid number", 1},
         {&SPrefControls::vertSize, "", "Graphs / Vertical gridlines:\nInvalid number", 2},
         {&SPrefControls::horSize, "1 0", "Graphs / Horizontal gridlines:\nInvalid number", 3},
-        {&SPrefControls::cursorFontSize, "12.5", "Cursor / Font size:\nInvalid number", 6},
-        {&SPrefControls::tableFontSize, "99999999999", "Table / Font size:\nInvalid number", 8},
-        {&SPrefControls::monitorFontSize, "x", "Monitor / Font size:\nInvalid number", 9},
-        {&SPrefControls::legendFontSize, "-", "Legend / Font size:\nInvalid number", 10},
+        {&SPrefControls::cursorFontSize, "12.5", "Cursor / Font size:\nInvalid number", 7},
+        {&SPrefControls::tableFontSize, "99999999999", "Table / Font size:\nInvalid number", 9},
+        {&SPrefControls::monitorFontSize, "x", "Monitor / Font size:\nInvalid number", 10},
+        {&SPrefControls::legendFontSize, "-", "Legend / Font size:\nInvalid number", 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.warning);
